When zebClusterDemo fails, it often does not say why. A refused submission, a job that outlasts the wait, missing parts and a wrong pi all end in exit status 1 without an explanation. A failed connection is reported as a failed deployment, and a failing sshd script does not say how it failed. An unusable --ranks value quietly becomes one rank.

Each of these failures should print its own reason on the standard error, as should a missing temporary directory or free port. An unusable --ranks value should end the demo with status 2. Successful runs should print what they print today.

The demo passes through several stages, and each of them can fail: the sshd script, the choice of a port, the deployment, the connection, the submission and the job itself. The exit status is right in these cases, because status starts at 1 and only a good result makes it 0. What is missing is the reason. Somebody who runs the demo to check a cluster set-up needs to know which stage broke, since each stage points to a different remedy.

The clearest gap is the submission. When zebDistributed::controller::submit returns false, the whole block with the event loop is skipped, the server is stopped and the demo prints "server stopped". Nothing tells the user that the job was never accepted. The if statement needs an else branch that names the server the job could not be submitted to.

The outcome of the job has the same problem in a milder form. The status expression joins three conditions: ended, parts == ranks, and a deviation below 1e-6. The line before it prints the number of parts and the error, but not which condition failed. Suppose 4 ranks are asked for, the job ends and 3 parts arrive. The present code waits for the full minute, prints "pi from 3 parts" with a large error and returns 1. With the new code the same run also prints "3 parts arrived from 4 ranks", and the status is still 1.

A job that has not ended when the minute is over deserves more detail. With a resource manager such as Slurm, a job may still be waiting in the queue, which is a different situation from a job that is computing slowly. The controller already emits jobStarted, and the handler for it only prints. If that handler also sets a local flag, the final message can say either "had not started" or "was still running". The flag belongs beside pi, parts and ended, before receiver, so that it outlives the connection that writes to it. The comment on that declaration order has to cover the new local too.

I judge the value of pi only when the number of parts is right. A missing or an extra part throws the sum off anyway, so a second complaint about pi would describe a consequence as if it were a separate fault. The time limit is independent of the count, so a job that neither ended nor delivered its parts gets both lines. I write the deviation test as the negation of "less than 1e-6", so that the message and the status agree at exactly 1e-6 and also for a value that is not a number.

The deployment and the connection share one condition and one message, "deployment failed". That is misleading when deploy succeeded and connectSrv did not, because the user would then look at the server program or at ssh instead of the port or the network. Splitting the condition into an else-if chain keeps the order of the calls and the short-circuit: the connection is still tried only after a successful deployment. The words "deployment failed" stay for the real deployment failure, now followed by the program, the type and the address.

runScript turns four different failures into one false. The script's own error output is forwarded, but a script that cannot be started writes nothing at all, and one that runs past 30 seconds may be silent too. QProcess already knows the difference: waitForFinished returns false for both, error() gives Timedout for the second, and errorString() describes the first. A crash and a nonzero exit code come afterwards, when the process has finished. With a script that exits with 3, the present code leaves only "could not start sshd" from the demo itself. The new code first prints the script's path with "exited with status 3" and then that same line.

I could have returned an error string from runScript and let main print it. Both calls would then have to format it, although the text is the same for starting and stopping. Printing inside the function keeps its bool result and lets each caller add what the failure means to it. For the start, that is the existing line. For the stop, whose result is ignored today, it is a warning that the private sshd may still be running. That warning leaves the exit status alone, because the status reports on the job and not on the tidying up.

The temporary directory is currently tested in the same condition as the start script, after "starting a private sshd in" has been printed with its path. If the directory could not be created, the reader is told that sshd could not be started, although no script was ever run. I test sshd.isValid() first and print errorString() from QTemporaryDir, so that the real cause appears and the misleading progress line does not. The exit status of 1 is the same as before.

freePort ignores the result of listen. If listen fails, serverPort gives 0 and the demo goes on to deploy on port 0, which probably fails later with a less useful message. I let freePort report the socket's error and return 0 itself, and main treats 0 as "do not deploy". Returning from main at that point would be shorter, but a private sshd may already be running by then. Making it one more branch of the chain keeps the controller's cleanup and the stop script on the path.

The --ranks option is the one place where I change a result as well as a message. Today qMax(1, ...) turns "abc", "0" and "-3" into 1, so a mistyped count runs a different job from the one the user wanted and can even succeed. With the new check, "abc" prints that it is not a valid number of ranks and returns 2. The value "4" still gives 4, and the default is untouched. I choose 2 because zebExampleCommandLine ends the program with that status for a command line it cannot accept. Its fail function is private, so main prints its own line.

Both time limits appear in messages now, so each gets a named local constant that the wait and the text share. Otherwise somebody could change the 60000 of the timer, and the message would go on claiming 60 seconds. I keep the constants next to their use, because no other code needs them.

The new explanations all go to the standard error, which is where the existing failure lines go. The progress lines on the standard output keep their wording, and a successful run with working scripts reaches none of the new branches. Anything that reads the pi line or the job events therefore gets the same text. The wordings on the standard error that a caller could miss are "deployment failed" after a failed connection and "could not start sshd" after a missing temporary directory, and replacing them there is intended.

A test can pin the cheap cases without a cluster. The values "abc", "0" and "-3" for --ranks should each give status 2 and a line that quotes the value, before any sshd is started. An ordinary successful run should still return 0. A server that refuses the submission, or a job that posts fewer parts than it has ranks, would cover two of the remaining messages, but both need a prepared server and are better checked by hand first.

@@ -29,15 +29,36 @@
 
 // Takes one job from deployment to shutdown and turns the outcome into the exit status. main
 // settles on an ssh configuration, exports it, connects handlers to the controller, then deploys,
-// connects, submits and waits in the event loop. The handlers and the poll timer share pi, parts
-// and ended, which are locals of main captured by reference. Shutdown runs in the opposite order:
+// connects, submits and waits in the event loop. The handlers, the poll timer and the final check
+// share pi, parts, started and ended, which are locals of main. Shutdown runs in the opposite order:
 // the server, the controller, then the private sshd if one was started.
 bool runScript(const QString &script, const QStringList &arguments)
 {
+    // What the script itself writes to the standard error is forwarded. The lines printed here add
+    // how it ended, which a script that never ran or was given up cannot say.
+    const int scriptTimeout = 30000;
+    const QString path = QStringLiteral(ZEB_DEMO_SSHD_SCRIPTS "/") + script;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(ZEB_DEMO_SSHD_SCRIPTS "/") + script, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start(path, arguments);
+    if (!process.waitForFinished(scriptTimeout)) {
+        if (process.error() == QProcess::Timedout)
+            std::fprintf(stderr, "zebClusterDemo: %s did not finish within %d seconds\n", qPrintable(path),
+                         scriptTimeout / 1000);
+        else
+            std::fprintf(stderr, "zebClusterDemo: could not run %s: %s\n", qPrintable(path),
+                         qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zebClusterDemo: %s crashed\n", qPrintable(path));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "zebClusterDemo: %s exited with status %d\n", qPrintable(path), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Port 0 lets the system pick an unused port. The probe stops listening when it is destroyed on
@@ -45,7 +66,11 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // 0 is never a port that was picked, so it stands for the failure.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "zebClusterDemo: could not find a free port: %s\n", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -74,8 +99,15 @@
     zebLogger::instance().setLevel(parser.value(logOption));
     zebLogger::instance().attachConsole();
 
-    // toInt() gives 0 for text that is not a number, so "abc", "0" and "-3" all become one rank.
-    const int ranks = qMax(1, parser.value(ranksOption).toInt());
+    // "abc", "0" and "-3" are refused with the status of any other command line that cannot be used,
+    // rather than run as a job of another size than the one asked for.
+    bool ranksValid = false;
+    const int ranks = parser.value(ranksOption).toInt(&ranksValid);
+    if (!ranksValid || ranks < 1) {
+        std::fprintf(stderr, "zebClusterDemo: '%s' is not a valid number of ranks (at least 1)\n",
+                     qPrintable(parser.value(ranksOption)));
+        return 2;
+    }
     QTemporaryDir sshd;
     QString config = parser.value(configOption);
     // The option wins over the environment variable, and a private sshd is started only when both
@@ -84,14 +116,20 @@
         config = qEnvironmentVariable("ZEB_SSH_CONFIG");
     bool ownSshd = false;
     if (config.isEmpty()) {
+        // Without a directory there is no place to start an sshd in, so the script is not tried.
+        if (!sshd.isValid()) {
+            std::fprintf(stderr, "zebClusterDemo: could not create a temporary directory for sshd: %s\n",
+                         qPrintable(sshd.errorString()));
+            return 1;
+        }
         std::printf("starting a private sshd in %s\n", qPrintable(sshd.path()));
         // A Slurm of this machine is reached by the sessions through the same SLURM_CONF.
         QStringList arguments{sshd.path()};
         if (!qEnvironmentVariableIsEmpty("SLURM_CONF"))
             arguments << QStringLiteral("SLURM_CONF=") + qEnvironmentVariable("SLURM_CONF");
         // A script that cannot start, runs past 30 seconds, crashes or exits nonzero ends the demo
-        // here, before the controller is touched.
-        if (!sshd.isValid() || !runScript(QStringLiteral("sshd-start.sh"), arguments)) {
+        // here, before the controller is touched. runScript() has printed which of these it was.
+        if (!runScript(QStringLiteral("sshd-start.sh"), arguments)) {
             std::fprintf(stderr, "zebClusterDemo: could not start sshd\n");
             return 1;
         }
@@ -105,8 +143,9 @@
     zebDistributedController *controller = zebDistributed::controller::instance();
     double pi = 0.0;
     int parts = 0;
+    bool started = false;
     bool ended = false;
-    // Declared after pi, parts and ended, so it is destroyed before them and its connections go
+    // Declared after the locals above, so it is destroyed before them and its connections go
     // with it: no handler can write to a dead local. It also ties the handlers to this thread, so
     // signals emitted in another thread are queued until the event loop runs.
     QObject receiver;
@@ -115,7 +154,9 @@
                          std::printf("job %s queued (submit id %s)\n", qPrintable(job), qPrintable(submit));
                          std::fflush(stdout);
                      });
-    QObject::connect(controller, &zebDistributedController::jobStarted, &receiver, [](const QString &job) {
+    QObject::connect(controller, &zebDistributedController::jobStarted, &receiver, [&](const QString &job) {
+        // Tells a job still waiting in the queue from a slow one when the time is up.
+        started = true;
         std::printf("job %s started\n", qPrintable(job));
         std::fflush(stdout);
     });
@@ -139,18 +180,26 @@
         ended = true;
     });
 
-    const QUrl server(QStringLiteral("tcp://%1:%2").arg(parser.value(hostOption)).arg(freePort()));
+    const quint16 port = freePort();
+    const QUrl server(QStringLiteral("tcp://%1:%2").arg(parser.value(hostOption)).arg(port));
     const QString serverProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/zebDistributedServer");
     const QString type = parser.value(typeOption);
-    std::printf("deploying %s (type %s) on %s\n", qPrintable(serverProgram), qPrintable(type),
-                qPrintable(server.toString()));
+    if (port != 0)
+        std::printf("deploying %s (type %s) on %s\n", qPrintable(serverProgram), qPrintable(type),
+                    qPrintable(server.toString()));
     // Stays a failure unless the job runs and its result passes the check below.
     int status = 1;
-    // The connection is tried only after a successful deployment; if either fails, nothing is
-    // submitted and stop is not called.
-    if (!zebDistributed::controller::deploy(server, type, false, serverProgram, QStringLiteral("info"))
-        || !zebDistributed::controller::connectSrv(server, true, true)) {
-        std::fprintf(stderr, "zebClusterDemo: deployment failed\n");
+    // Nothing is deployed without a port, and the connection is tried only after a successful
+    // deployment; if any of these fails, nothing is submitted and stop is not called. There is no
+    // early return, since the controller and a private sshd still have to be shut down.
+    if (port == 0) {
+        std::fprintf(stderr, "zebClusterDemo: nothing deployed, the server has no port\n");
+    } else if (!zebDistributed::controller::deploy(server, type, false, serverProgram, QStringLiteral("info"))) {
+        std::fprintf(stderr, "zebClusterDemo: deployment failed: %s (type %s) on %s\n", qPrintable(serverProgram),
+                     qPrintable(type), qPrintable(server.toString()));
+    } else if (!zebDistributed::controller::connectSrv(server, true, true)) {
+        std::fprintf(stderr, "zebClusterDemo: server deployed, but could not connect to %s\n",
+                     qPrintable(server.toString()));
     } else {
         QJsonObject resources{{QStringLiteral("nodes"), 1}, {QStringLiteral("cores"), ranks}};
         QJsonObject description{
@@ -166,7 +215,8 @@
             QTimer poll;
             // A job that never ends or loses a part still leaves the loop, and the check after
             // exec() then reports failure.
-            QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+            const int jobTimeout = 60000;
+            QTimer::singleShot(jobTimeout, &app, &QCoreApplication::quit);
             QObject::connect(&poll, &QTimer::timeout, &app, [&] {
                 // Extra parts also end the wait, but the status below asks for exactly as many
                 // parts as ranks, so 5 parts from 4 ranks give 1.
@@ -176,7 +226,20 @@
             poll.start(50);
             app.exec();
             std::printf("pi from %d parts: %.12f (error %.3e)\n", parts, pi, std::fabs(pi - M_PI));
-            status = ended && parts == ranks && std::fabs(pi - M_PI) < 1e-6 ? 0 : 1;
+            const double deviation = std::fabs(pi - M_PI);
+            if (!ended)
+                std::fprintf(stderr, "zebClusterDemo: the job %s %d seconds after its submission\n",
+                             started ? "was still running" : "had not started", jobTimeout / 1000);
+            // A missing or an extra part throws the sum off as well, so pi is complained about only
+            // when the number of parts is right.
+            if (parts != ranks)
+                std::fprintf(stderr, "zebClusterDemo: %d parts arrived from %d ranks\n", parts, ranks);
+            else if (!(deviation < 1e-6))
+                std::fprintf(stderr, "zebClusterDemo: pi is off by %.3e, which is not below 1e-6\n", deviation);
+            status = ended && parts == ranks && deviation < 1e-6 ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "zebClusterDemo: the job could not be submitted to %s\n",
+                         qPrintable(server.toString()));
         }
         // Reached after a refused submission too. The blocking call returns only once stop has
         // run, so the next line is printed after it; such a call needs the controller to live in
@@ -187,7 +250,9 @@
     // Runs whether or not the deployment worked, and before the sshd that carries the sessions is
     // stopped.
     QMetaObject::invokeMethod(controller, "cleanup", Qt::BlockingQueuedConnection);
-    if (ownSshd)
-        runScript(QStringLiteral("sshd-stop.sh"), QStringList{sshd.path()});
+    // Only a warning: the exit status tells how the job went, not how the tidying up did.
+    if (ownSshd && !runScript(QStringLiteral("sshd-stop.sh"), QStringList{sshd.path()}))
+        std::fprintf(stderr, "zebClusterDemo: the private sshd of %s may still be running\n",
+                     qPrintable(sshd.path()));
     return status;
 }
